When a download stops partway through a GRIB message, `check_grib_messages` can refuse it with "does not begin with GRIB", although the bytes that came are correct. The refusal should say that bytes are missing and how many came, so that a truncated transfer is not mistaken for a wrong offset.

`check_grib_messages` tests three different faults in one condition: the message's end, `next`, lies past the received bytes, the message spans fewer than 16 bytes, or its first four bytes are not "GRIB". All three produce the text "does not begin with GRIB", which is true only of the third. The result `false` is right in each case, but the reason points to a bad inventory offset when the real fault may be a short body. The callers in the fetch code pass `why` on in their refusal, so this text is probably what an operator sees.

I give each fault its own test and its own text. The signature comes first, because a body such as an HTML page should still be refused for not beginning with GRIB, even if it is also short. It compares only as many bytes as came, up to four, so a body that ends after "GR" counts as short and not as wrongly begun. Swapping the order would be simpler, but it would call every short error page a truncated message. The existing text stays for bytes that really differ.

Take a range that starts at 0 with messages at 0 and 100, and a body of 60 bytes that begins with "GRIB". Today `next` is 100 and `size` is 60, so the reason is "the message at byte 0 does not begin with GRIB". With the new tests, `came` is 60 and the reason is "the message at byte 0 is cut short: 60 of its 100 bytes came". If the body is instead the six bytes "<html>", the reason is the same before and after.

For the last message `next` equals `size`, so the check uses no expected length from the inventory. If the body stops exactly at byte 100, the second message has 0 bytes, and the reason says that this is too few for its first section. The 16-byte minimum still has to hold before the edition byte at `at + 7` is read. Tests should pin down a cut inside an earlier message, a body that ends at a message boundary, one that ends inside the signature, and a short body that is not GRIB at all.

@@ -7,6 +7,7 @@
  */
 #include "fetch/grib_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -189,7 +190,8 @@
 }
 
 // Each message must span exactly to the next message's start, or to the end of bytes for the last
-// one, with offsets taken relative to range.first.
+// one, with offsets taken relative to range.first. Bytes that stop too early are told apart from
+// bytes that are no GRIB message, so that why does not blame the offset for a short transfer.
 bool check_grib_messages(const std::string& bytes, const byte_range& range, std::string& why) {
     const auto size = static_cast<std::uint64_t>(bytes.size());
     for (std::size_t i = 0; i < range.messages.size(); ++i) {
@@ -199,8 +201,19 @@
         const std::string where = "the message at byte " + std::to_string(range.messages[i]);
         // Section 0: "GRIB", two reserved bytes, the discipline, the edition, and the whole
         // message's length in eight bytes.
-        if (next > size || next - at < 16 || bytes.compare(at, 4, "GRIB") != 0) {
+        const std::uint64_t came = at < size ? std::min(next, size) - at : 0;
+        const std::uint64_t head = std::min<std::uint64_t>(came, 4);
+        if (head > 0 && bytes.compare(at, head, "GRIB", head) != 0) {
             why = where + " does not begin with GRIB";
+            return false;
+        }
+        if (next > size) {
+            why = where + " is cut short: " + std::to_string(came) + " of its " +
+                  std::to_string(next - at) + " bytes came";
+            return false;
+        }
+        if (came < 16) {
+            why = where + " has " + std::to_string(came) + " bytes, too few for its first section";
             return false;
         }
         if (bytes[at + 7] != 2) {
